The tests of commits on a full disk give up on a transfer at its first refusal: `transfer` sends a single COMMIT and aborts the level when it is refused. A refused level is meant to stay open for another try, but no test relies on that, so a server that closed or half applied such a level on a second COMMIT would pass. Cover the second try: refused again with nothing appended while the disk is full, and applied whole, once, after space returns. Do this with the fault seam and on the small tmpfs, keeping every present check.

At present `transfer` does everything in one call. It runs `transfer_writes`, sends one CMD_COMMIT, turns the reply into a code, and then settles the outcome: code 0 or ERR_COMMIT_UNFINISHED goes into the ledger, and any other code except -1 leads to an abort. A test gets control back only when the level is over, so it has no moment at which a refused level is still open.

That hides half of the refusal's contract. A COMMIT that meets the full disk is refused before its mark, with nothing applied, and the client may then abort or try again. The abort branch is exercised by every refused transfer. The other branch, a second COMMIT on the same level, is never sent. A server that dropped the level's writes on the first refusal, or applied some of them on the second, would go unnoticed.

The need is therefore a way to stop between the refusal and the settlement. I split `transfer` at that point. `commit_level` sends one COMMIT and returns 0, the refusal's code, or -1 when no reply came, with the same expression as today. `end_transfer` takes the outcome's code and does the ledger entry, the abort and the unlock. `transfer` becomes the two in sequence, and a test that wants to wait in between calls them itself.

I considered a flag on `transfer` that leaves a refused level open. That still needs a second function to finish the level later, and the function's return value would then mean two different states of the connection. Two small steps are clearer, and the settlement stays in one place, so a transfer finished late is entered into the ledger by the same rule as any other.

`transfer` does gain one optional argument, `tries`, with a default of 1. It repeats the COMMIT only while the code is ERR_DISK_FULL. This matters for ERR_COMMIT_UNFINISHED: that transfer is already committed and the server finishes it, so another COMMIT would be wrong. A code of -1 means the connection gave no answer, and repeating it would tell nothing. Calls that pass three arguments send at most one COMMIT, as now.

Reaching the refusal needs a loop, because space set aside ahead of need lets some transfers through after the disk is full. `hold_refused` makes transfers between accounts 2 and 3, alternating the direction so that the balances stay near their opening value. It settles each one that goes through and returns at the first COMMIT refused with ERR_DISK_FULL, with that level still open. Any other code is a fatal failure, and so is a disk that has not filled after 3000 transfers.

The new seam test uses it directly. Suppose the COMMIT of transfer 7 is the first one refused. Transfers 0 to 6 are acknowledged, so the ledger holds 7 entries, and transfer 7 moves one unit from account 2 to account 3. Today's `transfer` would abort it there, and the history would never contain T7. In the new test three more COMMITs must each return ERR_DISK_FULL (-125), with the history count still 7. After `file_fault_disarm` the next COMMIT must return 0, and the count becomes 8.

While the level is held I read only the record count of `hist`, and I read it through the second client. The first client owns the pending append, so its own view is a poor witness for what has been applied. I also leave the account balances alone at that moment, because the first client holds record locks on them and how a foreign read meets such a lock is a separate question. The balances are checked through the second client once the transfer has ended and its locks are gone.

Going through is not quite enough, because the level must also be closed by the successful retry. The test therefore makes one more transfer with the same client and one with the other. If the retried level were still open, or its locks had stayed, one of these should stumble or the ledger should disagree later. The closing `restart_and_crash` then compares the tables with the ledger after a clean stop, a restart and a crash, so a retried commit that was applied twice by recovery would show up as an extra history row.

The existing refusal test can cover the remaining combination, several refused tries followed by an abort. Its loop of ten refusals now passes `1 + i % 3` tries. For `i` equal to 5, client `a` moves from account 4 to account 7: today that is one COMMIT, the code -125 and an abort; with the option it is three COMMITs, the last one again -125, and then the abort. For `i` equal to 0, 3, 6 and 9 a single COMMIT remains, so both clients keep the plain case. The live ledger check after each refusal is unchanged.

The seam refuses every allocating call, which is cleaner than a real file system. On the tmpfs several clients compete, and an abort by one may free space just as another tries again. I therefore let clients 1 and 3 try a refused COMMIT once more. The test needs no assumption about the result of that second try: 0 puts the transfer into the ledger, and ERR_DISK_FULL counts towards the 40 refusals as before.

After the threads have joined, the tmpfs test also holds one refused transfer across the remount to 16 MiB. Here I do not require a second refusal before the remount, since what a real file system has free at that moment is less certain than under the seam. The COMMIT after the remount must return 0. The five transfers that follow stay, and they take their numbers from a plain `int` initialised from `next`, because `hold_refused` advances the number through a reference and no other thread is running any more.

History rows are told apart by the transfer's number, so reusing one would break the check that each acknowledged row exists exactly once. `hold_refused` takes a fresh number for each attempt and leaves `n` one past the held transfer. In the example above the held number is 7 and the next transfer is number 8.

The new expectations rest on the COMMIT being the step that is refused, not the journal writes before it. The seam leaves the transaction log alone, and in the tmpfs test only `data` is the small file system, so `transfer_writes` should return 0 in both settings. `hold_refused` asserts this for every transfer it makes, so if a write were refused instead, the test would say so at that spot. The comments above the two existing tests also have to mention the repeated COMMIT, because they describe what each test proves.

@@ -112,15 +112,18 @@
   return 0;
 }
 
-// One whole transfer; the outcome's code (0 acknowledged). A refused one is aborted, and
-// the transfer returns once the server has handled the abort and the unlock (they have no
-// reply), so the next transfer of another client never meets this one's locks.
-int32_t transfer(RawClient& c, const Transfer& t, Ledger& ledger) {
-  int32_t code = transfer_writes(c, t);
-  if (code == 0) {
-    const Reply r = c.request(CMD_COMMIT, 0);
-    code = !r.ok ? -1 : r.h.Command == 0 ? 0 : r.h.Parm1;
-  }
+// One COMMIT of the open level; 0, the refusal's code, or -1 when no reply came. A level
+// refused for the full disk stays open: the COMMIT can be tried again.
+int32_t commit_level(RawClient& c) {
+  const Reply r = c.request(CMD_COMMIT, 0);
+  return !r.ok ? -1 : r.h.Command == 0 ? 0 : r.h.Parm1;
+}
+
+// Ends a transfer whose outcome is `code`, and gives the code back: a committed one goes
+// into the ledger, a refused one is aborted. Returns once the server has handled the abort
+// and the unlock (they have no reply), so the next transfer of another client never meets
+// this one's locks.
+int32_t end_transfer(RawClient& c, const Transfer& t, int32_t code, Ledger& ledger) {
   if (code == 0 || code == ERR_COMMIT_UNFINISHED)
     ledger.add(t);  // committed: the server finishes it
   else if (code != -1)
@@ -128,6 +131,32 @@
   c.request(CMD_UNLOCK_ALL, 1, 0, 0, "", "", false);
   c.sync();
   return code;
+}
+
+// One whole transfer; the outcome's code (0 acknowledged). A COMMIT refused for the full
+// disk is sent up to `tries` times on its open level before the transfer is given up.
+int32_t transfer(RawClient& c, const Transfer& t, Ledger& ledger, int tries = 1) {
+  int32_t code = transfer_writes(c, t);
+  if (code == 0) {
+    code = commit_level(c);
+    for (int i = 1; i < tries && code == ERR_DISK_FULL; i++) code = commit_level(c);
+  }
+  return end_transfer(c, t, code, ledger);
+}
+
+// Makes transfers numbered from `n` until the full disk refuses a COMMIT, and leaves that
+// transfer (`held`) with its level open and its records locked, for another try. `n` is
+// the next unused number then.
+void hold_refused(RawClient& c, int& n, Ledger& ledger, Transfer* held) {
+  for (int made = 0; made < 3000; made++) {
+    *held = {n, n % 2 ? 2 : 3, n % 2 ? 3 : 2};
+    n++;
+    ASSERT_EQ(transfer_writes(c, *held), 0) << "transfer " << held->n;
+    const int32_t code = commit_level(c);
+    if (code == ERR_DISK_FULL) return;
+    ASSERT_EQ(end_transfer(c, *held, code, ledger), 0) << "transfer " << held->n;
+  }
+  FAIL() << "the disk never filled";
 }
 
 std::vector<Person> accounts() {
@@ -191,8 +220,8 @@
 };
 
 // On a full disk every transfer is refused before its mark with the full disk's code and
-// nothing of it applied; the server log names the file once; when space returns the same
-// transfers go through.
+// nothing of it applied, also when its COMMIT is tried several times before the ABORT; the
+// server log names the file once; when space returns the same transfers go through.
 TEST_F(SeamDiskFull, TransfersAreRefusedWholeWithTheDiskFullCode) {
   ASSERT_NO_FATAL_FAILURE(start());
   RawClient a, b;
@@ -209,7 +238,8 @@
   }
   ASSERT_GT(file_fault_failures(), failures_before) << "the disk never filled";
   for (int i = 0; i < 10; i++, n++) {
-    EXPECT_EQ(transfer(i % 2 ? a : b, {n, 3 + i % 2, 5 + i % 3}, ledger_), ERR_DISK_FULL);
+    EXPECT_EQ(transfer(i % 2 ? a : b, {n, 3 + i % 2, 5 + i % 3}, ledger_, 1 + i % 3),
+              ERR_DISK_FULL);
     ledger_.check_live(a, "while the disk is full");
   }
   const std::string log = server_->log_text();
@@ -224,6 +254,35 @@
     EXPECT_EQ(transfer(b, {n, 3, 4}, ledger_), 0) << "after space returned";
   ledger_.check_live(a, "after space returned");
   EXPECT_TRUE(server_->log_has("Space returned"));
+  a.close_socket();
+  b.close_socket();
+  ASSERT_NO_FATAL_FAILURE(restart_and_crash(*server_, ledger_));
+}
+
+// A COMMIT refused on the full disk leaves its level open. Tried again while the disk is
+// full it is refused again and nothing is appended; tried again once space has returned it
+// applies the level's writes whole and once, and the level is over: both clients go on.
+TEST_F(SeamDiskFull, ARefusedCommitTriedAgainGoesThroughOnceSpaceReturns) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  RawClient a, b;
+  ASSERT_NO_FATAL_FAILURE(connect(a, *server_));
+  ASSERT_NO_FATAL_FAILURE(connect(b, *server_));
+  ASSERT_EQ(transfer(a, {0, 1, 2}, ledger_), 0);
+  file_fault_arm(0);
+  int n = 1;
+  Transfer held{};
+  ASSERT_NO_FATAL_FAILURE(hold_refused(a, n, ledger_, &held));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(commit_level(a), ERR_DISK_FULL) << "another try on the full disk, " << i;
+    EXPECT_EQ(b.request(CMD_RECORD_COUNT, 2).h.Parm2, (int32_t)ledger_.acknowledged.size())
+        << "a refused try appended to hist";
+  }
+  file_fault_disarm();
+  EXPECT_EQ(end_transfer(a, held, commit_level(a), ledger_), 0) << "after space returned";
+  ledger_.check_live(b, "after the refused commit went through");
+  EXPECT_EQ(transfer(a, {n++, 4, 5}, ledger_), 0) << "the same client's next transfer";
+  EXPECT_EQ(transfer(b, {n++, 5, 6}, ledger_), 0) << "the other client's next transfer";
+  ledger_.check_live(b, "after the next transfers");
   a.close_socket();
   b.close_socket();
   ASSERT_NO_FATAL_FAILURE(restart_and_crash(*server_, ledger_));
@@ -324,8 +383,9 @@
 }
 
 // Several clients transfer while data/ (a 320 KiB tmpfs) fills up: every COMMIT either
-// goes through or is refused with the full disk's code; the ledgers agree with the
-// tables while the disk is full, after space returns, after a restart and after a crash.
+// goes through or is refused with the full disk's code, and a refused one kept open goes
+// through when it is tried again after space returns; the ledgers agree with the tables
+// while the disk is full, after space returns, after a restart and after a crash.
 TEST(RealDiskFull, ConcurrentTransfersOnAFullFileSystemKeepTheLedger) {
   if (!private_mounts()) GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
   ServerHome server(kConf);
@@ -351,7 +411,8 @@
         const int n = next++;
         // Each client its own two accounts, back and forth: no record lock is refused.
         const int32_t from = 2 * k + 1 + i % 2, to = 2 * k + 2 - i % 2;
-        const int32_t code = transfer(c, {n, from, to}, ledger);
+        // Every other client tries a refused COMMIT once more before it gives up.
+        const int32_t code = transfer(c, {n, from, to}, ledger, 1 + k % 2);
         if (code == ERR_DISK_FULL)
           full++;
         else if (code != 0 && other++ < 5)
@@ -365,9 +426,14 @@
     RawClient c;
     ASSERT_NO_FATAL_FAILURE(connect(c, server));
     ledger.check_live(c, "while the disk is full");
+    // One refused transfer waits for the space with its level open.
+    int n = next.load();
+    Transfer held{};
+    ASSERT_NO_FATAL_FAILURE(hold_refused(c, n, ledger, &held));
     ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+    EXPECT_EQ(end_transfer(c, held, commit_level(c), ledger), 0) << "the refused one, again";
     for (int i = 0; i < 5; i++)
-      EXPECT_EQ(transfer(c, {next++, 1, 2}, ledger), 0) << "after space returned";
+      EXPECT_EQ(transfer(c, {n++, 1, 2}, ledger), 0) << "after space returned";
     ledger.check_live(c, "after space returned");
   }
   ASSERT_NO_FATAL_FAILURE(restart_and_crash(server, ledger));
